In the tree species presets, each function's name and the constant it applies are typed out separately. All the constants have the same type, so a function given its neighbour's constant still compiles, and the mistake shows only as the wrong tree. The risk is greatest where the list is crowded: the species beginning with A, B, C and P, with close pairs such as Cork and Cornus or the Pinus species. For those letters, please make a mismatch between function and constant impossible to write. Function names, signatures and the settings written to the object must stay as they are.

Each function in these stretches does one thing: it takes an unnamed `Verdanix*` and a `host::BaseObject&`, and calls `ApplyTreeSpeciesPreset` with a constant from `tree_species`. The species therefore appears twice, once in the function name and once in the constant name. The whole meaning of the function is that these two words agree, and nothing in the language checks that they do.

The compiler cannot help because every constant is a `const TreeSpeciesPreset`. The comment above `ApplyTreePresetCork` already admits this: a swapped argument would compile and show only in the tree that results. A comment that warns of a mistake is weaker than code in which the mistake cannot be written, so I want to turn that warning into a property of the definitions.

The present pairs are all correct as far as I read them, so this is not a repair of a wrong tree. The need lies in the next change to the list. A new species is most naturally made by copying a neighbour and changing the name, and forgetting the second occurrence is the classic slip. It is easiest to overlook where the names look alike, as with `kPinusLongaeva`, `kPinusStrobus` and `kPinusTaeda`, or `kProsopis` and `kPrunus`.

The solution is to write the species once and derive both names from it. In C++ only the preprocessor can build an identifier out of part of another, so I use a small function-like macro, `VERDANIX_DEFINE_TREE_PRESET(Species)`. It pastes the word onto `ApplyTreePreset` for the function and onto `k` for the constant. Its body is the same single call that the functions make today.

I considered a function template with the preset as a reference parameter. It would shorten the bodies, but each named function would still have to mention its constant, so the two words could still disagree. The named functions cannot go away either, because the header declares each of them and the button table stores their addresses. A runtime comparison has no better footing, since a `TreeSpeciesPreset` holds a colour and two spans but no species name to compare against.

The scope is the four letters with the most entries: six species under A, six under B, eight under C and sixteen under P, which makes 36 functions. These are long runs of near-identical definitions, and turning each into one line also lets a reader scan them as a list. Functions at the edges of those runs, such as `ApplyTreePresetDatePalm`, `ApplyTreePresetOrange` and `ApplyTreePresetQueenPalm`, stay written out. Both forms produce the same kind of function, so they can stand next to each other without any trouble for callers.

Take Cork as the first example. Today its body passes `tree_species::kCork`, and if someone typed `tree_species::kCornus` there, the file would build and the Cork function would write the data of Cornus. With the macro, the line is `VERDANIX_DEFINE_TREE_PRESET(Cork)`, which expands to `ApplyTreePresetCork` calling `ApplyTreeSpeciesPreset(tree_species::kCork, object)`. There is no second place in which to write Cornus.

Take a misspelling as the second example. If the function name alone were typed as `ApplyTreePresetCornsu` in the present form, with `kCornus` in the body, this source file would still compile, and the missing `ApplyTreePresetCornus` would surface only at link time, because the button table refers to it. With the macro, the word `Cornsu` also produces `tree_species::kCornsu`, which is not declared, so the error appears at compile time and on the line that has the typo.

Some details of the macro matter. An operand of `##` is not macro-expanded before pasting, so a short word such as `Pine` or `Cork` is safe even if some header were to define a macro with that name. The qualifier `tree_species::` stays outside the paste, so `k##Species` forms one valid identifier. Using the same species twice would define the same function twice, which the compiler rejects.

The expansion is a complete function definition, so a use takes no semicolon. A trailing one would be harmless to the language but can trigger a warning about an extra semicolon, so I state the convention in the comment on the macro. Macros also ignore namespaces, so I give this one the project's prefix and undefine it just before the namespace closes. That keeps it from reaching another source file if several are ever compiled as one unit.

The comments need care, because several describe the functions they stand above. The note about the unnamed first parameter describes what is now the function's parameter list inside the macro's body, so it stays above the definition, and the explanation of the macro follows it. The Cork comment would become false, as it says that a swapped argument would compile, so I reword it to say why the function is defined from its name alone. The remarks on Acer, Albizia, Apple, Aspen, Barberri, the palms and Pine remain true and stay in place.

There is a cost. A text search for `ApplyTreePresetApple` no longer lands on its definition here, only on its declaration and its uses, and a debugger shows the whole body as one line. With a body of a single call, I find that acceptable. The word `Apple` still finds the line, and stepping into `ApplyTreeSpeciesPreset` works as before.

Nothing changes for callers. The functions keep their names, their return type, both parameter types and their external linkage, so the declarations in the header match and each address still converts to `TreePresetFunction`. The calls pass the same constants by reference, so the writes to the object and their order are the same. No other file has to follow.

A test should pin the pairing itself. For each of the 36 species, it would apply the named function to one fresh object and call `ApplyTreeSpeciesPreset` with the constant of the same name on another, then compare the settings of the two. It should pass a null instance, since the parameter is not read. Such a test should hold both before and after this work, which is the right shape for a rewrite that must not alter behaviour. Cork, Cornus and the Pinus species deserve a check that their results also differ from one another, provided their data does, which still has to be confirmed.

@@ -8,66 +8,50 @@
 // The first parameter is unnamed because nothing here reads it; it stays so that the signature
 // matches TreePresetFunction and the function can stand in a kButtons row. A null instance
 // therefore makes no difference to this call.
-void ApplyTreePresetAbiesFraseri(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kAbiesFraseri, object);
-}
+//
+// The macro builds the function's name and its constant's name from the one word Species, so the
+// two cannot disagree, and a word without a constant in tree_species does not compile. The
+// expansion is a whole function definition, so a use takes no semicolon.
+#define VERDANIX_DEFINE_TREE_PRESET(Species)                           \
+  void ApplyTreePreset##Species(Verdanix*, host::BaseObject& object) { \
+    ApplyTreeSpeciesPreset(tree_species::k##Species, object);          \
+  }
+
+VERDANIX_DEFINE_TREE_PRESET(AbiesFraseri)
 // Applied after another species, this overwrites every unconditional entry, but an id that only
 // the earlier species' extraWrites touched keeps its earlier value. The UV entries too keep theirs
 // while the reset switch is off.
-void ApplyTreePresetAcer(Verdanix*, host::BaseObject& object) { ApplyTreeSpeciesPreset(tree_species::kAcer, object); }
+VERDANIX_DEFINE_TREE_PRESET(Acer)
 // Reached by button 10688, two above Acer's 10686, as 10687 belongs to no species.
-void ApplyTreePresetAlbizia(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kAlbizia, object);
-}
+VERDANIX_DEFINE_TREE_PRESET(Albizia)
 // The constant goes down by reference, so the preset struct is not copied on a button press.
-void ApplyTreePresetApple(Verdanix*, host::BaseObject& object) { ApplyTreeSpeciesPreset(tree_species::kApple, object); }
-void ApplyTreePresetAralia(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kAralia, object);
-}
+VERDANIX_DEFINE_TREE_PRESET(Apple)
+VERDANIX_DEFINE_TREE_PRESET(Aralia)
 // Applying the same species twice in a row writes the same values again, since neither this
 // function nor ApplyTreeSpeciesPreset keeps state between calls.
-void ApplyTreePresetAspen(Verdanix*, host::BaseObject& object) { ApplyTreeSpeciesPreset(tree_species::kAspen, object); }
-void ApplyTreePresetBamboo(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kBamboo, object);
-}
+VERDANIX_DEFINE_TREE_PRESET(Aspen)
+VERDANIX_DEFINE_TREE_PRESET(Bamboo)
 // The spelling Barberri is shared by the function, the constant and the button row, so a rename
 // has to cover all three and the header declarations.
-void ApplyTreePresetBarberri(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kBarberri, object);
-}
+VERDANIX_DEFINE_TREE_PRESET(Barberri)
 // Beach Palm, like the Coconut, Curly, Date, Ponytail and Queen palms, passes its own constant;
 // there is no common palm preset, so a change meant for all palms has to be made in the data of
 // each.
-void ApplyTreePresetBeachPalm(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kBeachPalm, object);
-}
-void ApplyTreePresetBeech(Verdanix*, host::BaseObject& object) { ApplyTreeSpeciesPreset(tree_species::kBeech, object); }
-void ApplyTreePresetBirch(Verdanix*, host::BaseObject& object) { ApplyTreeSpeciesPreset(tree_species::kBirch, object); }
-void ApplyTreePresetBlueSpruce(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kBlueSpruce, object);
-}
-void ApplyTreePresetCarolinaPoplar(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kCarolinaPoplar, object);
-}
-void ApplyTreePresetCeiba(Verdanix*, host::BaseObject& object) { ApplyTreeSpeciesPreset(tree_species::kCeiba, object); }
-void ApplyTreePresetCoconutPalm(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kCoconutPalm, object);
-}
-// Cork and Cornus sit side by side and both constants have the same type, so a swapped argument
-// would compile and show only in the tree that results.
-void ApplyTreePresetCork(Verdanix*, host::BaseObject& object) { ApplyTreeSpeciesPreset(tree_species::kCork, object); }
-void ApplyTreePresetCornus(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kCornus, object);
-}
-void ApplyTreePresetCupressaceae(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kCupressaceae, object);
-}
-void ApplyTreePresetCurlyPalm(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kCurlyPalm, object);
-}
-void ApplyTreePresetCypressOak(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kCypressOak, object);
-}
+VERDANIX_DEFINE_TREE_PRESET(BeachPalm)
+VERDANIX_DEFINE_TREE_PRESET(Beech)
+VERDANIX_DEFINE_TREE_PRESET(Birch)
+VERDANIX_DEFINE_TREE_PRESET(BlueSpruce)
+VERDANIX_DEFINE_TREE_PRESET(CarolinaPoplar)
+VERDANIX_DEFINE_TREE_PRESET(Ceiba)
+VERDANIX_DEFINE_TREE_PRESET(CoconutPalm)
+// Cork and Cornus sit side by side and both constants have the same type, so the compiler would
+// accept either constant in either function. Defining each function from its species name alone
+// leaves no argument to swap.
+VERDANIX_DEFINE_TREE_PRESET(Cork)
+VERDANIX_DEFINE_TREE_PRESET(Cornus)
+VERDANIX_DEFINE_TREE_PRESET(Cupressaceae)
+VERDANIX_DEFINE_TREE_PRESET(CurlyPalm)
+VERDANIX_DEFINE_TREE_PRESET(CypressOak)
 void ApplyTreePresetDatePalm(Verdanix*, host::BaseObject& object) {
   ApplyTreeSpeciesPreset(tree_species::kDatePalm, object);
 }
@@ -125,51 +109,25 @@
 void ApplyTreePresetOrange(Verdanix*, host::BaseObject& object) {
   ApplyTreeSpeciesPreset(tree_species::kOrange, object);
 }
-void ApplyTreePresetPalmetto(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kPalmetto, object);
-}
-void ApplyTreePresetPeach(Verdanix*, host::BaseObject& object) { ApplyTreeSpeciesPreset(tree_species::kPeach, object); }
-void ApplyTreePresetPertusa(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kPertusa, object);
-}
-void ApplyTreePresetPiceaAbies(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kPiceaAbies, object);
-}
+VERDANIX_DEFINE_TREE_PRESET(Palmetto)
+VERDANIX_DEFINE_TREE_PRESET(Peach)
+VERDANIX_DEFINE_TREE_PRESET(Pertusa)
+VERDANIX_DEFINE_TREE_PRESET(PiceaAbies)
 // Pine is a species of its own here and not a base for the three Pinus functions below, each of
 // which passes its own constant. An id absent from one of them falls back to the common value, not
 // to that of kPine.
-void ApplyTreePresetPine(Verdanix*, host::BaseObject& object) { ApplyTreeSpeciesPreset(tree_species::kPine, object); }
-void ApplyTreePresetPinusLongaeva(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kPinusLongaeva, object);
-}
-void ApplyTreePresetPinusStrobus(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kPinusStrobus, object);
-}
-void ApplyTreePresetPinusTaeda(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kPinusTaeda, object);
-}
-void ApplyTreePresetPlatanus(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kPlatanus, object);
-}
-void ApplyTreePresetPlumeria(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kPlumeria, object);
-}
-void ApplyTreePresetPonytailPalm(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kPonytailPalm, object);
-}
-void ApplyTreePresetPopulusNigra(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kPopulusNigra, object);
-}
-void ApplyTreePresetProsopis(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kProsopis, object);
-}
-void ApplyTreePresetPrunus(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kPrunus, object);
-}
-void ApplyTreePresetPseudoCamellia(Verdanix*, host::BaseObject& object) {
-  ApplyTreeSpeciesPreset(tree_species::kPseudoCamellia, object);
-}
-void ApplyTreePresetPyrus(Verdanix*, host::BaseObject& object) { ApplyTreeSpeciesPreset(tree_species::kPyrus, object); }
+VERDANIX_DEFINE_TREE_PRESET(Pine)
+VERDANIX_DEFINE_TREE_PRESET(PinusLongaeva)
+VERDANIX_DEFINE_TREE_PRESET(PinusStrobus)
+VERDANIX_DEFINE_TREE_PRESET(PinusTaeda)
+VERDANIX_DEFINE_TREE_PRESET(Platanus)
+VERDANIX_DEFINE_TREE_PRESET(Plumeria)
+VERDANIX_DEFINE_TREE_PRESET(PonytailPalm)
+VERDANIX_DEFINE_TREE_PRESET(PopulusNigra)
+VERDANIX_DEFINE_TREE_PRESET(Prosopis)
+VERDANIX_DEFINE_TREE_PRESET(Prunus)
+VERDANIX_DEFINE_TREE_PRESET(PseudoCamellia)
+VERDANIX_DEFINE_TREE_PRESET(Pyrus)
 void ApplyTreePresetQueenPalm(Verdanix*, host::BaseObject& object) {
   ApplyTreeSpeciesPreset(tree_species::kQueenPalm, object);
 }
@@ -226,4 +184,6 @@
   ApplyTreeSpeciesPreset(tree_species::kYellowCypress, object);
 }
 
+#undef VERDANIX_DEFINE_TREE_PRESET
+
 }  // namespace verdanix
